Reinstalling an engine build deletes the installed copy before its successor takes over the folder name. If that last step fails, or the program stops in between, the user is left with no usable build of that id. Keep the earlier build until the new one is in place. Put it back when the step fails, and let the next listing recover it after an interruption. The new files should be flushed to disk first, and a failed flush should fail the installation. A superseded build that cannot be deleted should no longer fail it, and removing a build must not bring an older copy back.

The weak spot is the end of `installSync`. Once the info file is written and the temporary folder is synced, the code calls `lstat` on `target`, runs `removeTree(target)` if something is there, and only then renames `temporary` to `target`. The existing comment gives the reason: a folder cannot be renamed over one that has content. That is true, but it makes deletion the precondition of the rename, so for a while neither the old nor the new build carries the id.

Take a reinstallation of `vulkan-b12977`. Under the present lines, `removeTree` empties and removes the folder `vulkan-b12977`, and then `::rename` moves `.tmp-vulkan-b12977` to that name. If the rename fails, the catch block calls `removeTreeQuietly(temporary)` and rethrows. The old build is already gone and the new one is deleted as well. If the process is killed between the two calls, only the dot folder remains, and `listSync` skips names that start with a dot.

The deletion itself can also go wrong halfway. `removeTree` throws when `remove_all` reports an error, and by then some libraries of the earlier build may be missing. The installation fails, and what is left under the target name is a damaged build. A large build makes this interval longer, because every file has to be unlinked before the rename can happen.

The remedy is to replace the deletion with a rename. The earlier build moves to `.previous-vulkan-b12977` in the same engines folder, the finished folder takes the target name, the engines folder is synced, and only then is the set-aside copy deleted. Both renames stay within one parent, so each is a single directory operation regardless of the build's size. If the second rename fails, `replaceBuild` renames the earlier build back and rethrows the same `FileSystemError`, with the text "Rename failed" and the target path.

An atomic exchange of the two folders would be shorter, but it needs a platform-specific call and support from the file system, so a fallback would still be necessary. Two plain renames use only what this file already relies on. The price is a short interval in which the id has no folder, so an interruption there needs a recovery step.

Recovery belongs in `listSync`, since listing is how the program learns which builds exist. `settleReplacements` looks at every `.previous-` entry. If its target name is free, the replacement never finished and the entry is renamed back. If the target exists, the successor is in place and the entry is only waste to delete. With just `.previous-vulkan-b12977` on disk, the present listing returns nothing for it, while the new one restores `vulkan-b12977` and then reads it like any other build.

A listing that renames folders could collide with an installation on another worker thread. It might find the set-aside build between the two renames, move it back, and make the second rename fail. I therefore guard the replacement, the listing and the removal with an exclusive `flock` on the engines folder. Each `FolderLock` opens its own descriptor, so the lock works between threads of this process as well as between two running copies of the program. A mutex would cover only the first case.

The lock is held for the whole listing rather than just the recovery. That way a listing never runs between the two renames and misses a build that is being replaced. Unpacking happens outside the lock, so a listing waits at most for the replacement, for a removal or for another listing. Where the file system does not support the lock, an installation still goes ahead, but the listing leaves set-aside folders alone, because it cannot tell an interrupted replacement from a running one.

Removal needs a matching step. Suppose an interruption comes after the second rename, so that both `vulkan-b12977` and `.previous-vulkan-b12977` exist. If `removeSync` deleted only the first, the next listing would find the target name free and restore the older copy, and a build the user has removed would reappear. It must therefore delete the set-aside folder as well, and delete it first, so that stopping between the two deletions leaves only the build that was still installed.

The order also matters for data on disk. The present lines flush the info file inside `writeEngineInfo` and the folder entries through `syncFolder`, but nothing in `installSync` flushes the program and its libraries. The archive readers probably do not do so either, though that would have to be checked there. Deleting the old build is only justified once its successor can survive a power loss, so `syncFiles` calls `fsync` on each regular file before the info file is written. Links are skipped, since they have no content of their own.

Two results change for callers. An installation now waits for its files to reach the disk, and it fails with a `FileSystemError` if a flush fails, at a point where the earlier build has not been touched. Conversely, a superseded build that cannot be deleted no longer makes the installation fail: the new build is already in place, so reporting failure would be wrong. The leftover keeps its dot name, stays out of the list, and is tried again at the next listing.

A target that is a link or a plain file needs no special branch. `lstat` reports the entry itself, `rename` moves the link and not the folder behind it, and `remove_all` later deletes just that link. If a stale `.previous-` folder exists while the target does too, `replaceBuild` deletes the stale one before it sets the target aside. If the target is missing, it keeps the set-aside folder until the new build has its name, because that folder may be the only good copy.

The rename with its error text would now appear several times, so I move it into a small `renameEntry` helper and let `unpackArchive` use it too. The message and the reported path there stay as they are. The two renames that put a set-aside build back ignore a failure on purpose: one runs while another exception is being reported, and a listing should not fail because a recovery did. In both cases the folder is still there for a later attempt.

Tests can reach the interrupted states without killing a process. One installs a build, renames its folder to the `.previous-` name and expects `list()` to return it with the usual `dir`. Another has both folders present and expects one listed build and no leftover. A third has both present, calls `remove()`, and expects an empty list afterwards. A plain reinstallation should also leave no dot folder behind, and a failed one should still leave the earlier build listed.

@@ -3,8 +3,10 @@
  * hand copies of their arguments to a worker, where the synchronous functions do the file work and
  * report failures by throwing. An installation fills a temporary sibling folder, passing each
  * archive through a staging folder while TopFolderLift picks the entries, then adds the info file
- * and renames the whole into place. Listing reads that info file back and accepts a folder only
- * when its name agrees with it.
+ * and renames the whole into place. An earlier build of the same id is set aside for that moment
+ * and deleted only once its successor has the name. Listing first settles what an interruption left
+ * of such a replacement, then reads each info file back and accepts a folder only when its name
+ * agrees with it.
  */
 #include "app/engine/engine_store.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
 // The leading dot makes listSync skip a folder that is still being built or was left behind by an
 // interrupted run.
 constexpr char kTemporaryPrefix[] = ".tmp-";
+// Where an earlier build waits while its successor takes over the name. Found outside a running
+// replacement, such a folder is a leftover that settleReplacements restores or deletes.
+constexpr char kPreviousPrefix[] = ".previous-";
 
 // Goes through Qt's file name encoding, as pathText does on the way back, so that Qt and
 // std::filesystem calls name the same file.
@@ -63,6 +69,45 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
+
+// Moves a file, link or folder to another name in the same file system.
+void renameEntry(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        throw FileSystemError(QStringLiteral("Rename failed"), pathText(to));
+}
+
+// True for a link as well, even one that leads nowhere, because its name is taken all the same.
+bool entryExists(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// An exclusive lock on the engines folder for as long as the object lives. Every object opens the
+// folder anew, so the lock holds between threads of this process as well as between processes.
+// Never take it twice in one call chain: the second would wait for the first.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+        m_held = true;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);  // gives the lock back too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where the folder cannot be opened or its file system has no such locks.
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // Uses lstat because stat would follow a link and report the folder behind it.
 bool isRealDirectory(const fs::path& path) {
@@ -145,8 +190,7 @@
         const fs::path to = folder / pathOf(installed);
         // A rename replaces a file of the same name, which is how a later archive overrides an
         // earlier one.
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            throw FileSystemError(QStringLiteral("Rename failed"), pathText(to));
+        renameEntry(from, to);
         struct stat info {};
         // Links are left out because chmod follows them and would change the mode of their target.
         if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -176,6 +220,24 @@
     if (!ok) throw FileSystemError(QStringLiteral("writeFrom failed"), pathText(file));
 }
 
+// Flushes the content of the regular files directly in the folder. Unlike syncFolder it reports a
+// failure, because an earlier build is given up on the strength of these files. Links are passed
+// over, having no content of their own.
+void syncFiles(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (!fs::is_regular_file(it->symlink_status(typeError))) continue;
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) throw FileSystemError(QStringLiteral("Cannot open file"), pathText(it->path()));
+        bool ok = ::fsync(fd) == 0;
+        ok = ::close(fd) == 0 && ok;
+        if (!ok) throw FileSystemError(QStringLiteral("Flush failed"), pathText(it->path()));
+    }
+    if (error) throw FileSystemError(QStringLiteral("Directory listing failed"), pathText(folder));
+}
+
 // Flushes the folder's own entries, such as a new name after a rename. Failures are ignored, so
 // this is a best effort and does not fail an installation.
 void syncFolder(const fs::path& folder) {
@@ -183,6 +245,40 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+fs::path previousPath(const fs::path& engines, const QString& id) {
+    return engines / pathOf(QLatin1String(kPreviousPrefix) + id);
+}
+
+// Gives the finished folder the build's name. A folder cannot be renamed over one that has content,
+// so an earlier build steps aside first; it comes back when the finished folder cannot take its
+// place.
+void replaceBuild(const fs::path& engines, const fs::path& finished, const QString& id) {
+    const fs::path target = engines / pathOf(id);
+    const fs::path previous = previousPath(engines, id);
+    // Keeps a listing from taking the set-aside build for a leftover. Without locks in the file
+    // system the replacement goes ahead, since a listing then leaves such folders alone.
+    const FolderLock lock(engines);
+    const bool replaces = entryExists(target);
+    if (replaces) {
+        // Only a leftover can be in the way here. When the target is missing it is kept for now,
+        // because it may be the only good copy.
+        removeTree(previous);
+        renameEntry(target, previous);
+    }
+    try {
+        renameEntry(finished, target);
+    } catch (...) {
+        // Should this fail as well, the next listing tries it again.
+        if (replaces) ::rename(previous.c_str(), target.c_str());
+        throw;
+    }
+    // The new name goes to disk before the old files are deleted.
+    syncFolder(engines);
+    // The new build is in place, so a failure here is no failure of the installation; the next
+    // listing repeats the deletion.
+    removeTreeQuietly(previous);
 }
 
 InstalledEngine installSync(const QString& enginesDir, const EnginePackage& package, const QStringList& archives) {
@@ -208,17 +304,12 @@
         if (::stat(executable.c_str(), &program) != 0 || !S_ISREG(program.st_mode)) {
             throw FormatError(QStringLiteral("engine: llama-server missing"));
         }
+        // The info file follows because writeEngineInfo flushes it itself.
+        syncFiles(temporary);
         writeEngineInfo(temporary / kEngineInfoFile, package);
         syncFolder(temporary);
-        struct stat existing {};
-        // A folder cannot be renamed over one that has content, so the earlier build has to go
-        // first. Every check comes before this line to leave that build untouched as long as
-        // possible.
-        if (::lstat(target.c_str(), &existing) == 0) removeTree(target);
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            throw FileSystemError(QStringLiteral("Rename failed"), pathText(target));
-        }
-        syncFolder(engines);
+        // Every check comes before this line, so a failed one leaves an earlier build untouched.
+        replaceBuild(engines, temporary, package.id());
     } catch (...) {
         removeTreeQuietly(temporary);
         throw;
@@ -229,6 +320,30 @@
     engine.version = package.version;
     engine.dir = pathText(target);
     return engine;
+}
+
+// Finishes replacements that were interrupted: a set-aside build whose name is free goes back to
+// it, one whose successor is in place is deleted. The caller holds the folder's lock. Failures are
+// ignored, since the leftover stays for the next attempt and must not spoil the list.
+void settleReplacements(const fs::path& engines) {
+    const QLatin1String prefix(kPreviousPrefix);
+    // Collected first, so that no entry is renamed while the folder is being read.
+    QStringList ids;
+    std::error_code error;
+    fs::directory_iterator it(engines, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const QString name = pathText(it->path().filename());
+        if (name.startsWith(prefix) && name.size() > prefix.size()) ids.append(name.mid(prefix.size()));
+    }
+    for (const QString& id : ids) {
+        const fs::path target = engines / pathOf(id);
+        const fs::path previous = previousPath(engines, id);
+        if (entryExists(target)) {
+            removeTreeQuietly(previous);
+        } else if (::rename(previous.c_str(), target.c_str()) == 0) {
+            syncFolder(engines);
+        }
+    }
 }
 
 // Gives nothing for a folder that fails a check, rather than throwing, so one damaged build does
@@ -275,6 +390,10 @@
     QList<InstalledEngine> builds;
     std::error_code error;
     if (!fs::exists(engines, error)) return builds;
+    // Held until the end, so that the list never misses a build that is just being replaced.
+    const FolderLock lock(engines);
+    // Without the lock, a set-aside build may belong to an installation that is still running.
+    if (lock.held()) settleReplacements(engines);
     fs::directory_iterator it(engines, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const QString name = pathText(it->path().filename());
@@ -303,7 +422,11 @@
     const QString folder = QDir::cleanPath(QDir(enginesDir).absoluteFilePath(engine.dir));
     const QString engines = QDir::cleanPath(QDir(enginesDir).absolutePath());
     if (QFileInfo(folder).path() != engines || folder == engines) return false;
+    const FolderLock lock(pathOf(engines));
     if (!isRealDirectory(pathOf(folder))) return false;
+    // A leftover of an earlier replacement goes first; with the build gone and the leftover still
+    // there, the next listing would restore it.
+    removeTree(previousPath(pathOf(engines), QFileInfo(folder).fileName()));
     removeTree(pathOf(folder));
     return true;
 }
